The keyboard tests for the X11 host follow the left and right keys closely for Shift, but hardly for Ctrl and Alt. Holding and releasing two sides is tried with Shift alone, the server's state is tried with the right Ctrl key alone, and the system key rows never use the right Ctrl key or Shift. A mistake in one side of one modifier could pass unnoticed. Please cover both sides of Shift, Ctrl and Alt in the keysym, press and release, and focus reset tests, and cover system keys for more combinations, including sides that change while Alt is held.

The key state tests rest on one idea: a modifier has a left key, a right key and a generic key that stands for both. Shift, Ctrl and Alt all work this way, but the present checks sample them unevenly. The side keysym checks take XK_Shift_L and XK_Control_R, plus XK_ISO_Level3_Shift for the right Alt key. XK_Alt_L and XK_Alt_R have no side check there, and neither do XK_Shift_R and XK_Control_L.

The press and release test has the same limit. BothSidesMakeTheGenericKeyWhichStaysWhileOneIsHeld presses the left and the right Shift key, releases the left one and then the right one. Ctrl and Alt do not occur in it, and the opposite release order is not tried either. If the generic key followed the right side only, this test would still find Shift held after the left release.

TheServersStateReplacesTheRecord marks GUIB_VK_RCONTROL and turns on all three locks. That shows the generic flag being derived from one side key out of six. It also starts from the empty record that SetUp leaves, so it does not show that keys held before the reset are dropped, although its name speaks of replacing the record.

The rules behind these checks are written down with the functions. A press or release of a side key updates its generic key, a reset replaces the state with what the server reports, and a key is a system key when it is F10 or when Alt is held without Ctrl. None of these rules singles out a modifier or a side, so I can state the same expectations for all six side keys without guessing at behaviour.

I want one description of the modifiers that the tests share. A table, kModifiers, holds the name, the generic virtual key and the flag of each modifier, and for each of its two sides the keysym, the virtual key and the flag. Copying the Shift sequence for Ctrl and Alt would be the obvious alternative, but it would give three near-identical blocks where a wrong constant is easy to miss. Google Test's parameterised tests would also work, yet this file already loops over local tables of cases, and a loop with SCOPED_TRACE reports the failing modifier just as clearly.

With the table, the keysym test asks two questions of each side: whether GUIB_iX11VirtualKey gives the generic key and whether GUIB_iX11SideKey gives the side. For XK_Alt_R the expected answers are GUIB_VK_MENU and GUIB_VK_RMENU. The two checks for XK_Shift_L and XK_Control_R are contained in that loop with the same expected values, so nothing is lost. The checks for XK_ISO_Level3_Shift and XK_a stay as they are.

The press and release test runs once per modifier and per release order. Each run begins with SetUp, because a side left over from a failed run would otherwise disturb the next one. It checks the modifier word after the first press as well, which the Shift version skips. After the first release it checks that the generic key is held and that the released side is not.

Take Ctrl with the right side released first as an example. Today nothing in that test exercises it. In the new form the word is GUIB_KEY_CTRL | GUIB_KEY_RCTRL after the first press, gains GUIB_KEY_LCTRL after the second, and is GUIB_KEY_CTRL | GUIB_KEY_LCTRL once the right key is up. The last release brings it to 0. For Shift with the left side released first, the words after both presses, after the first release and after the last one are the same as the ones checked today.

The system key test needs more than extra rows. Its local lambda named generic answers GUIB_VK_MENU for the two Alt sides and GUIB_VK_CONTROL for anything else. That is enough for the present rows, which hold only Alt and Ctrl sides. A row holding GUIB_VK_LMENU and GUIB_VK_RSHIFT would pass GUIB_VK_CONTROL as the generic key of the right Shift key. The record would then probably show Ctrl, and 'A' would stop being a system key for a reason that lies in the test itself.

So the lookup belongs in the fixture. MoveSide takes a side key and a direction, finds the modifier in kModifiers and calls GUIB_iX11KeyTransition with the matching generic key. For GUIB_VK_RSHIFT it passes GUIB_VK_SHIFT, so the same row expects true for the right reason: Shift does not take a key away from the system while Alt is held. The tests that need a held side can use the same helper, and the lambda has no further purpose.

The new system key rows cover the remaining pairings of an Alt side with a Ctrl side, which all give false, and one row presses Ctrl before Alt to show that the order does not matter. The right Alt key alone makes 'A' a system key, while the right Ctrl key or the left Shift key alone does not. F10 with Alt held is true under either half of the rule. I leave out F10 together with Ctrl, since I would want to confirm the intended answer before fixing it in a test.

A table of held keys cannot show a change over time, so a separate test walks through one chord. The left Alt key goes down and makes the keys the system's, the right Ctrl key takes 'A' back for the host, and its release returns 'A' to the system. Then the right Alt key goes down and the left one comes up, which must leave 'A' with the system. Only when the right Alt key is up as well does 'A' become an ordinary key. GUIB_iX11IsSystemKey is meant to be read before the transition of a release, and so the test asks about GUIB_VK_MENU while the last Alt key is still down.

For the reset, each of the six sides gets a run in which other keys are held beforehand: one side of each modifier and 'A'. The server's state then marks only the tested side and 'B'. The modifier word must be exactly the generic flag and that side's flag, 'A' must be up and 'B' must be down. Releasing the side afterwards must give 0, which catches a generic key that the reset sets but a later release fails to clear. The existing reset test keeps covering the three locks together.

Two things stay out on purpose. I do not check the toggle bit of side keys or of ordinary keys after a reset, because the documented rules do not settle those values clearly enough, and Held masks the toggle out anyway. I also do not expect a particular virtual key for XK_ISO_Level3_Shift, only the side that is already checked. What the tests should pin down is that the six side keys behave alike, that the generic key depends on both sides, and that the system key rule follows the keys as they move.

@@ -8,6 +8,27 @@
 #include "guib/widgets/posix/x11_input.h"
 
 namespace {
+
+// The modifiers that have a left and a right key: the generic key with its flag in the modifier
+// state word, and the same for each side together with the side's keysym.
+struct Modifier {
+  const char* name;
+  int vk;
+  uint32_t flag;
+  struct Side {
+    unsigned long keysym;
+    int vk;
+    uint32_t flag;
+  } sides[2];  // left, right
+};
+const Modifier kModifiers[] = {
+    {"Shift", GUIB_VK_SHIFT, GUIB_KEY_SHIFT,
+     {{XK_Shift_L, GUIB_VK_LSHIFT, GUIB_KEY_LSHIFT}, {XK_Shift_R, GUIB_VK_RSHIFT, GUIB_KEY_RSHIFT}}},
+    {"Ctrl", GUIB_VK_CONTROL, GUIB_KEY_CTRL,
+     {{XK_Control_L, GUIB_VK_LCONTROL, GUIB_KEY_LCTRL}, {XK_Control_R, GUIB_VK_RCONTROL, GUIB_KEY_RCTRL}}},
+    {"Alt", GUIB_VK_MENU, GUIB_KEY_ALT,
+     {{XK_Alt_L, GUIB_VK_LMENU, GUIB_KEY_LALT}, {XK_Alt_R, GUIB_VK_RMENU, GUIB_KEY_RALT}}},
+};
 
 // Letters give the same key in either case. The keypad's decimal key has two keysyms, depending on
 // Num Lock, and so two virtual keys: 110 and 46. Keysyms that have no key on a US keyboard give 0.
@@ -32,8 +53,12 @@
   for (const Case& c : cases) EXPECT_EQ(GUIB_iX11VirtualKey(c.keysym), c.vk) << std::hex << c.keysym;
   // The main table gives the generic key for both sides (XK_Shift_R is 0x10); the side comes from
   // this second function, which returns 0 for keys without sides.
-  EXPECT_EQ(GUIB_iX11SideKey(XK_Shift_L), GUIB_VK_LSHIFT);
-  EXPECT_EQ(GUIB_iX11SideKey(XK_Control_R), GUIB_VK_RCONTROL);
+  for (const Modifier& m : kModifiers) {
+    for (const Modifier::Side& side : m.sides) {
+      EXPECT_EQ(GUIB_iX11VirtualKey(side.keysym), m.vk) << std::hex << side.keysym;
+      EXPECT_EQ(GUIB_iX11SideKey(side.keysym), side.vk) << std::hex << side.keysym;
+    }
+  }
   // The AltGr key of many layouts counts as the right Alt key.
   EXPECT_EQ(GUIB_iX11SideKey(XK_ISO_Level3_Shift), GUIB_VK_RMENU);
   EXPECT_EQ(GUIB_iX11SideKey(XK_a), 0);
@@ -52,19 +77,38 @@
   // changes with each press.
   static bool Held(int vk) { return (GUIB_iX11KeyState(vk) & 0x8000) != 0; }
   static uint32_t Modifiers() { return GUIB_ModifierState(GUIB_iX11KeyState); }
+  // Presses or releases a side key, with the generic key that belongs to it.
+  static void MoveSide(int sideKey, bool pressed) {
+    for (const Modifier& m : kModifiers) {
+      for (const Modifier::Side& side : m.sides) {
+        if (side.vk == sideKey) GUIB_iX11KeyTransition(m.vk, sideKey, pressed);
+      }
+    }
+  }
 };
 
 TEST_F(X11KeyState, BothSidesMakeTheGenericKeyWhichStaysWhileOneIsHeld) {
-  GUIB_iX11KeyTransition(GUIB_VK_SHIFT, GUIB_VK_LSHIFT, true);
-  GUIB_iX11KeyTransition(GUIB_VK_SHIFT, GUIB_VK_RSHIFT, true);
-  EXPECT_EQ(Modifiers(), GUIB_KEY_SHIFT | GUIB_KEY_LSHIFT | GUIB_KEY_RSHIFT);
-  GUIB_iX11KeyTransition(GUIB_VK_SHIFT, GUIB_VK_LSHIFT, false);
-  // Releasing one side must not release the generic key while the other side is still down.
-  EXPECT_TRUE(Held(GUIB_VK_SHIFT));
-  EXPECT_EQ(Modifiers(), GUIB_KEY_SHIFT | GUIB_KEY_RSHIFT);
-  GUIB_iX11KeyTransition(GUIB_VK_SHIFT, GUIB_VK_RSHIFT, false);
-  EXPECT_FALSE(Held(GUIB_VK_SHIFT));
-  EXPECT_EQ(Modifiers(), 0u);
+  for (const Modifier& m : kModifiers) {
+    // Both release orders, so that the generic key cannot follow just one of the sides.
+    for (int first = 0; first < 2; ++first) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", released first: " << (first ? "right" : "left"));
+      SetUp();
+      const Modifier::Side& released = m.sides[first];
+      const Modifier::Side& kept = m.sides[1 - first];
+      MoveSide(released.vk, true);
+      EXPECT_EQ(Modifiers(), m.flag | released.flag);
+      MoveSide(kept.vk, true);
+      EXPECT_EQ(Modifiers(), m.flag | released.flag | kept.flag);
+      MoveSide(released.vk, false);
+      // Releasing one side must not release the generic key while the other side is still down.
+      EXPECT_TRUE(Held(m.vk));
+      EXPECT_FALSE(Held(released.vk));
+      EXPECT_EQ(Modifiers(), m.flag | kept.flag);
+      MoveSide(kept.vk, false);
+      EXPECT_FALSE(Held(m.vk));
+      EXPECT_EQ(Modifiers(), 0u);
+    }
+  }
 }
 
 TEST_F(X11KeyState, EveryPressTogglesSoTheLocksFollowTheirKeys) {
@@ -87,6 +131,29 @@
   EXPECT_EQ(GUIB_iX11KeyState(0), 0);
 }
 
+TEST_F(X11KeyState, TheServersStateGivesEachSideAndDropsTheKeysHeldBefore) {
+  for (const Modifier& m : kModifiers) {
+    for (const Modifier::Side& side : m.sides) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", side key " << side.vk);
+      // These go up while another window has the focus, so no release arrives for them.
+      MoveSide(GUIB_VK_LSHIFT, true);
+      MoveSide(GUIB_VK_RCONTROL, true);
+      MoveSide(GUIB_VK_LMENU, true);
+      GUIB_iX11KeyTransition('A', 0, true);
+      bool held[256] = {};
+      held[side.vk] = true;
+      held['B'] = true;
+      GUIB_iX11KeyReset(held, false, false, false);
+      EXPECT_EQ(Modifiers(), m.flag | side.flag);
+      EXPECT_FALSE(Held('A'));
+      EXPECT_TRUE(Held('B'));
+      // The generic key that the reset derived ends with its side.
+      MoveSide(side.vk, false);
+      EXPECT_EQ(Modifiers(), 0u);
+    }
+  }
+}
+
 TEST_F(X11KeyState, TheServersStateReplacesTheRecord) {
   bool held[256] = {};
   // Just the side key is marked, yet the generic Ctrl flag is expected too: the reset has to
@@ -97,6 +164,23 @@
                              GUIB_KEY_SCROLL_LOCK);
 }
 
+TEST_F(X11KeyState, TheSystemsKeysFollowTheSidesAsTheyMove) {
+  MoveSide(GUIB_VK_LMENU, true);
+  EXPECT_TRUE(GUIB_iX11IsSystemKey(GUIB_VK_MENU));
+  MoveSide(GUIB_VK_RCONTROL, true);
+  EXPECT_FALSE(GUIB_iX11IsSystemKey('A'));
+  MoveSide(GUIB_VK_RCONTROL, false);
+  EXPECT_TRUE(GUIB_iX11IsSystemKey('A'));
+  // The other Alt key takes over from the first.
+  MoveSide(GUIB_VK_RMENU, true);
+  MoveSide(GUIB_VK_LMENU, false);
+  EXPECT_TRUE(GUIB_iX11IsSystemKey('A'));
+  // A release is judged before its transition, while Alt still counts as held.
+  EXPECT_TRUE(GUIB_iX11IsSystemKey(GUIB_VK_MENU));
+  MoveSide(GUIB_VK_RMENU, false);
+  EXPECT_FALSE(GUIB_iX11IsSystemKey('A'));
+}
+
 TEST_F(X11KeyState, AltWithoutCtrlAndF10AreTheSystemsKeys) {
   struct Case {
     int sideHeld;  // 0: none
@@ -111,15 +195,22 @@
       {GUIB_VK_RMENU, 0, GUIB_VK_MENU, true},
       {GUIB_VK_LMENU, GUIB_VK_LCONTROL, 'A', false},
       {GUIB_VK_LCONTROL, 0, 'A', false},
+      {GUIB_VK_RCONTROL, 0, 'A', false},
+      {GUIB_VK_RMENU, 0, 'A', true},
+      {GUIB_VK_LMENU, GUIB_VK_RCONTROL, 'A', false},
+      {GUIB_VK_RMENU, GUIB_VK_LCONTROL, 'A', false},
+      {GUIB_VK_RMENU, GUIB_VK_RCONTROL, 'A', false},
+      {GUIB_VK_LCONTROL, GUIB_VK_LMENU, 'A', false},  // Ctrl pressed first
+      // Shift neither makes a system key nor takes one back.
+      {GUIB_VK_LSHIFT, 0, 'A', false},
+      {GUIB_VK_LMENU, GUIB_VK_RSHIFT, 'A', true},
+      {GUIB_VK_LMENU, 0, GUIB_VK_F10, true},
   };
   for (const Case& c : cases) {
     // Each row needs an empty record, or the sides held by the previous row would still count.
     SetUp();
-    const auto generic = [](int side) {
-      return side == GUIB_VK_LMENU || side == GUIB_VK_RMENU ? GUIB_VK_MENU : GUIB_VK_CONTROL;
-    };
-    if (c.sideHeld) GUIB_iX11KeyTransition(generic(c.sideHeld), c.sideHeld, true);
-    if (c.sideHeld2) GUIB_iX11KeyTransition(generic(c.sideHeld2), c.sideHeld2, true);
+    if (c.sideHeld) MoveSide(c.sideHeld, true);
+    if (c.sideHeld2) MoveSide(c.sideHeld2, true);
     EXPECT_EQ(GUIB_iX11IsSystemKey(c.vk), c.system) << c.sideHeld << " " << c.sideHeld2 << " " << c.vk;
   }
 }
